ServiceGroup goes wrong when a client changes the group while an update is being sent to it. If a connection asks for PRIMEFIRST during an OnDataChange in the middle of the scan, and another connection is being primed in that same cycle, the new request is cleared without being honoured. If a client deactivates a changed item while a subscription stream is being sent, the last OnDataChange still reports that item. A new priming request should survive until the next serviced cycle, and OnDataChange should carry only items active when it is sent. Send order and batch size should stay the same.

ServiceGroup decides some things early and acts on them late, and in between it calls out to the client. A full change buffer calls SendDataChange in the middle of the scan, and each subscription stream goes out through SendSubscriptionStream before the last flush. If the host gives up the group lock around those calls, which it probably does because they enter client code, the client can advise a connection or deactivate an item before the function continues. Two of the early decisions do not survive that.

The first is priming. The function reads the advise flags of DATA and DATATIME into prime before the scan, but calls ClearPrimeFirst only after the scan has finished. ClearPrimeFirst takes no format, so it probably clears the request on both connections. A request that arrives during a flush inside the scan is therefore missing from prime, yet it is wiped together with the request that was being served. The loss needs prime to be nonzero already, because otherwise ClearPrimeFirst is not called at all.

Take 40 active items that all change, with PRIMEFIRST set on DATA only, so prime is 1. The 32nd change fills the buffer, and during that SendDataChange the client advises DATATIME with PRIMEFIRST. Today the scan finishes with prime still 1, ClearPrimeFirst then removes the new flag, and the next cycle starts with prime at 0, so the DATATIME connection is never primed. If the flags are cleared right after they are read, the new flag is set after the clear and remains. The next serviced cycle then computes prime as 2 and marks every active item for DATATIME.

Clearing early loses nothing for the request being served, because the scan works from the local prime and not from the host's flags. Clearing by format would be a narrower remedy, but it needs a different GroupCycleHost method, and it still fails when the same connection is advised again during the scan. Moving the existing call covers both situations without touching the interface.

The second decision is which items the last OnDataChange carries. An item is checked with ItemActive when it is scanned, and its server handle is put into changed at once. Handles that have not filled a batch wait there while the streams are sent. Suppose three items with handles 10, 11 and 12 change, and the client deactivates 11 while the DATATIME stream is going out. Today the final flush sends 10, 11 and 12. I want it to send 10 and 12.

A handle alone cannot be checked again, because ItemActive takes an index. So changed should hold indices, and flush should build the handle list from those still active at that moment. Flushing before the streams would also close this gap, but it would change the order in which a client sees its callbacks, and I do not want that. Batches still fill at kChangeBufferSize entries, and the filter can only make one shorter, so no OnDataChange exceeds the limit.

The return value needs care. If every remaining item has been deactivated, the handle list is empty, so flush must neither send an OnDataChange of no items nor set sent. If nothing went out earlier either, ServiceGroup returns false where it returns true today. That is correct for the group tick, which passes this result to KeepAliveDue as updateSent: an update that was never sent should not restart the quiet time. One point still has to be checked on the host side: a change dropped this way has already passed RefreshItem, so reactivating the item should make its value go out again. I expect activation does that already.

Tests need a host that acts inside its send methods. One should set PRIMEFIRST on the second connection during the first SendDataChange, and expect the next cycle to mark and stream every active item for it. Another should deactivate a changed item during SendSubscriptionStream and expect its handle to be absent from the last OnDataChange. A third should do the same with a single changed item, and expect no OnDataChange and a false result. When the client changes nothing during a send, the handles, batches and order stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds a group tick's decisions: the countdown, whether items are scanned, the quality of a
  * queued read, the master results, the keep-alive, and the serviced cycle. ServiceGroup works only
- * through GroupCycleHost. It refreshes active items and sends changed server handles in batches of
- * at most kChangeBufferSize. It then applies PRIMEFIRST marks and sends the DATATIME and then the
- * DATA subscription stream. A final flush sends whatever changes remain.
+ * through GroupCycleHost. It takes the PRIMEFIRST requests before anything is sent. It then
+ * refreshes active items, marks them for priming, and sends changed server handles in batches of at
+ * most kChangeBufferSize. The DATATIME and then the DATA subscription stream follow. A final flush
+ * sends the remaining changes of items that are still active: a client may change items and
+ * connections while an update is being sent to it.
  */
 #include "group_cycle.h"
 
@@ -82,14 +84,23 @@
 }
 
 bool ServiceGroup(GroupCycleHost& host, bool callbackSink) {
-  std::vector<std::uint32_t> changed;
+  // Item indices rather than server handles: the last changes wait here while the streams are sent,
+  // and the client may deactivate an item meanwhile.
+  std::vector<std::size_t> changed;
   changed.reserve(kChangeBufferSize);
   bool sent = false;
-  // Without a callback sink the buffer is still cleared, so handles are dropped and sent stays
-  // false.
+  // Only items still active at this moment go out; if none is left, nothing is sent. Without a
+  // callback sink the buffer is still cleared, so changes are dropped and sent stays false.
   const auto flush = [&] {
-    if (callbackSink && !changed.empty()) {
-      host.SendDataChange(changed);
+    std::vector<std::uint32_t> handles;
+    if (callbackSink) {
+      handles.reserve(changed.size());
+      for (const std::size_t k : changed) {
+        if (host.ItemActive(k)) handles.push_back(host.ItemServerHandle(k));
+      }
+    }
+    if (!handles.empty()) {
+      host.SendDataChange(handles);
       sent = true;
     }
     changed.clear();
@@ -98,20 +109,21 @@
   // Prime bits are gathered before the scan so that every active item in this cycle is marked.
   if ((host.AdviseFlags(StreamFormat::kData) & kAdvisePrimeFirst) != 0) prime |= kPendingData;
   if ((host.AdviseFlags(StreamFormat::kDataTime) & kAdvisePrimeFirst) != 0) prime |= kPendingDataTime;
+  // A primed connection gets every active item once. The requests are cleared here, before the first
+  // send, so that one made during a flush of the scan is kept for the next cycle.
+  if (prime != 0) host.ClearPrimeFirst();
 
   const std::size_t count = host.ItemCount();
   for (std::size_t k = 0; k < count; ++k) {
     const bool active = host.ItemActive(k);
     if (active && host.RefreshItem(k)) {
-      changed.push_back(host.ItemServerHandle(k));
+      changed.push_back(k);
       // 70 changes go out as 32, then 32, then 6 in the final flush.
       if (changed.size() >= kChangeBufferSize) flush();
     }
     // Priming marks only what a stream may carry: active items.
     if (prime != 0 && active) host.MarkItemPending(k, prime);
   }
-  // A primed connection gets every active item once.
-  if (prime != 0) host.ClearPrimeFirst();
 
   // The streams run after the scan so they see the pending bits from both refresh and priming.
   for (StreamFormat format : kSubscriptionStreamOrder) {
